The memory-room tests check pairmatrixrefusal and what the windows say, but they never check directly how a description of held matrices is weighed. The bytes of other arrays held at the same time have no test at all, so a mistake there would let a selection through that runs out of memory. Please cover a bordered system, other arrays and a custom subject, both in the fit and in the wording, and check the text of the thrown refusal. Also show that gridding by inverse distance and a long Markov chain of few states are not refused for their number of rows.

The first test in this area works through pairmatrixrefusal and checkpairmatrix, which take a number of rows, a name for the matrix and a count. The structure behind them, PairMatrices, has more to it: a border for the rows a system adds to the points, extra for the bytes of other arrays held meanwhile, and subject for how the message names the rows. Neither free function has a parameter for those three, so calls through them cannot reach them.

The helpers have the same limit. edgerows finds the largest number of rows whose matrices fit, and it knows a count and a border but no other bytes. refusal repeats the same arithmetic in its own form, with side and bytes. If I want cases with extra bytes, the edge has to be computed with them, and I would rather not write the square a third time.

So I put the arithmetic into one helper, squarebytes, which returns count times the square of rows + 1 + border times 8, plus extra. edgerows then asks whether squarebytes of n + 1 rows still fits in the room. With n + 1 rows the side is n + 2 + border, exactly what the present loop squares, so with extra at its default of 0 the existing edges do not move. refusal takes its size from the same helper, and its texts stay as they are too.

I do not give refusal an extra parameter. The header promises that extra is counted in the size the message names, but it gives no sample sentence for that case. For those cases I therefore check the size named before the semicolon and leave the rest of the sentence alone. Where extra is 0, the full sentence can be compared, because the existing tests already fix that wording.

Checking only the part before the semicolon matters. Close to the edge, the size needed and the room can both print as 1.0 MB, so a search through the whole message could match the room and prove nothing. Cutting the text at the semicolon leaves the size that is needed.

A second small helper, heldmatrices, fills a PairMatrices from rows, count, border and extra. I assign the fields by name instead of using a braced list, because what sits between border and subject and would be easy to misplace. The helper leaves what and subject at their defaults, and a test that needs other words sets them itself.

Two worked values go into the first test, so that not every expectation comes from the same formula. Under the 4 MB limit, 1,000 rows need 1,001 squared times 8 bytes, which is 7.6 MB. With a border of 3 the side is 1,004 and the size becomes 8,064,128 bytes, or 7.7 MB. An implementation that ignored the border would still print 7.6 MB and fail.

The second value shows extra deciding the answer. 700 rows need 3.7 MB and fit. With another 2 MB held at the same time the total is about 5.75 MB, which prints as 5.7 MB and does not fit. Today no assertion in that test would notice if those 2 MB were dropped; with the new ones, both the fit and the size named would give it away.

The edge test then repeats this at the boundary for several combinations. Take one matrix and a room just under 1 MB. Without other arrays the last side that fits is 362, so the edge is 361 rows. With 300,000 bytes held besides, the last side is 305 and the edge is 304 rows. At the edge fit() must be true, and one row more must be refused. bytes() is compared with the helper at both sizes, so an error in the size is reported apart from an error in the comparison.

The subject test uses 1,000 rows and three matrices, once with the default wording and once with a subject and another matrix name. It then lowers rows to 100 while the subject still speaks of 1,000. Three matrices of side 101 take 244,824 bytes and fit, so the subject is shown to be wording and nothing else. I also ask about 4,000,000,000 rows, whose bytes exceed what a 64-bit signed integer holds. The header says the size is held at a largest count there, so I only require that such a request does not fit.

checkpairmatrix is asserted today only by the type it throws. Its declaration says it throws the same refusal, so a StelkError with an empty or different text would break that promise and still pass. I keep the EXPECT_THROW and add a case that catches the exception and compares its text with pairmatrixrefusal for the same arguments. I use a matrix name other than the default, so that forwarding the argument is covered as well.

The opposite mistake, refusing too much, deserves cases too. The gridding refusal belongs to the system of the chosen method, and the comment names the spline, the multiquadric and kriging. Inverse distance weighting should need no system of all the points. After the refusal I switch the same window to inverseRadio, press Compute again and require that no message about needed memory appears and that the window is still open. The points made by values repeat after 101 rows, and how the interpolation treats repeated points would have to be checked separately, so I do not assert that computed becomes true.

For the Markov chain, the existing test makes every row but the last a new state, so rows and states differ by only one and a count taken from the rows would be off by just that one. At 1 MB the edge for six squares is 146 states. A column of four times as many rows with three distinct values must open its window without a memory refusal. The pattern "1", "2", "2", "3", "1", "3" gives states 1 and 2 two different successors each, so the chain is not a plain rotation.

All of this stays within the tests. Every limit is set through CellLimit, whose destructor returns the sheets to the machine's own limit, so the new cases leave nothing behind for later ones. The existing assertions stay in place, and the comment on gridding gains a sentence about inverse distance weighting.

@@ -58,6 +58,17 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back(std::to_string((i * 37 + seed * 11) % 101 + 1));
     return out;
+}
+
+// What a computation over the rows holds, as a window describes it: so many
+// matrices with their border, and `extra` bytes of other arrays.
+PairMatrices heldmatrices(long long rows, int count, int border = 0, double extra = 0) {
+    PairMatrices m;
+    m.rows = rows;
+    m.count = count;
+    m.border = border;
+    m.extra = extra;
+    return m;
 }
 
 }  // namespace
@@ -77,7 +88,23 @@
                   "300 rows need 6 matrices the size of their distance matrix, 4.1 MB in all; this machine has room for "
                   "4.0 MB");
         EXPECT_EQ(pairmatrixrefusal(250, "distance matrix", 6), "");
+        // A system's border widens the matrix: 1,004^2 x 8 bytes are 7.7 MB.
+        EXPECT_EQ(heldmatrices(1000, 1, 3).refusal().toStdString(),
+                  "1,000 rows need a distance matrix of 7.7 MB; this machine has room for 4.0 MB");
+        // Other arrays are counted in the size: 3.7 MB fit, but not with
+        // 2 MB more held meanwhile.
+        EXPECT_TRUE(heldmatrices(700, 1).fit());
+        const PairMatrices withothers = heldmatrices(700, 1, 0, 2.0 * (1 << 20));
+        EXPECT_FALSE(withothers.fit());
+        EXPECT_TRUE(withothers.refusal().contains("5.7 MB")) << withothers.refusal().toStdString();
         EXPECT_THROW(checkpairmatrix(1000), StelkError);
+        // The thrown refusal says the same.
+        try {
+            checkpairmatrix(1000, "similarity matrix");
+            ADD_FAILURE() << "1,000 rows were not refused";
+        } catch (const StelkError& e) {
+            EXPECT_EQ(std::string(e.what()), pairmatrixrefusal(1000, "similarity matrix").toStdString());
+        }
         EXPECT_NO_THROW(checkpairmatrix(700));
     }
     // On the machine's own limit (a quarter of its memory), 200,000 rows
@@ -102,18 +129,23 @@
 
 namespace {
 
-// The most rows whose `count` matrices of (rows + 1 + border)^2 doubles fit
-// in `room` bytes.
-long long edgerows(double room, int count, int border = 0) {
+// The bytes of `count` matrices of (rows + 1 + border)^2 doubles and of
+// `extra` bytes of other arrays.
+double squarebytes(long long rows, int count, int border = 0, double extra = 0) {
+    const double side = static_cast<double>(rows + 1 + border);
+    return count * side * side * 8 + extra;
+}
+
+// The most rows whose matrices, with the other arrays, fit in `room` bytes.
+long long edgerows(double room, int count, int border = 0, double extra = 0) {
     long long n = 1;
-    while (static_cast<double>(count) * (n + 2 + border) * (n + 2 + border) * 8 <= room) ++n;
+    while (squarebytes(n + 1, count, border, extra) <= room) ++n;
     return n;
 }
 
 // The refusal of `count` matrices of the rows, as the windows word it.
 std::string refusal(const std::string& who, long long rows, int count, const std::string& what, int border = 0) {
-    const double side = static_cast<double>(rows + 1 + border);
-    const auto bytes = static_cast<long long>(count * side * side * 8);
+    const auto bytes = static_cast<long long>(squarebytes(rows, count, border));
     const std::string need = count == 1 ? "a " + what + " of " + formats::byteSize(bytes)
                                         : std::to_string(count) + " matrices the size of their " + what + ", " +
                                               formats::byteSize(bytes) + " in all";
@@ -123,6 +155,53 @@
 std::string rowsof(long long n) { return formats::groupedNumber(n) + " rows"; }
 
 }  // namespace
+
+// The count, the border and the other arrays all weigh in the size: at the
+// most rows that fit with them nothing is refused, one row more is, and the
+// refusal names the whole size.
+TEST(PairMatrixRoom, TheBorderAndTheOtherArraysWeighAtTheEdge) {
+    const CellLimit setroom(onemegabyte());
+    const double room = static_cast<double>(pairmatrixroom());
+    struct Case {
+        int count;
+        int border;
+        double extra;
+    } cases[] = {{1, 0, 0}, {1, 3, 0}, {4, 1, 0}, {1, 0, 300000}, {3, 1, 300000}};
+    for (const Case& c : cases) {
+        const long long edge = edgerows(room, c.count, c.border, c.extra);
+        for (const long long n : {edge, edge + 1}) {
+            SCOPED_TRACE(std::to_string(c.count) + " matrices, border " + std::to_string(c.border) + ", " +
+                         std::to_string(c.extra) + " bytes besides, " + std::to_string(n) + " rows");
+            const PairMatrices m = heldmatrices(n, c.count, c.border, c.extra);
+            const double bytes = squarebytes(n, c.count, c.border, c.extra);
+            const std::string said = m.refusal().toStdString();
+            EXPECT_DOUBLE_EQ(m.bytes(), bytes);
+            EXPECT_EQ(m.fit(), n == edge) << said;
+            if (n == edge) continue;
+            // The size needed stands before the semicolon, the room after it.
+            const std::string need = said.substr(0, said.find(';'));
+            EXPECT_NE(need.find(formats::byteSize(static_cast<long long>(bytes))), std::string::npos) << said;
+            if (c.extra == 0) {
+                EXPECT_EQ(said, refusal(rowsof(n), n, c.count, "distance matrix", c.border));
+            }
+        }
+    }
+}
+
+// The subject and the matrix's name word the refusal; the rows alone decide
+// whether there is one.
+TEST(PairMatrixRoom, TheSubjectOnlyWordsTheRefusal) {
+    const CellLimit setroom(onemegabyte());
+    PairMatrices m = heldmatrices(1000, 3);
+    EXPECT_EQ(m.refusal().toStdString(), refusal("1,000 rows", 1000, 3, "distance matrix"));
+    m.subject = "3 groups of 1,000 rows";
+    m.what = "similarity matrix";
+    EXPECT_EQ(m.refusal().toStdString(), refusal("3 groups of 1,000 rows", 1000, 3, "similarity matrix"));
+    m.rows = 100;
+    EXPECT_TRUE(m.fit()) << m.refusal().toStdString();
+    // A size beyond any count of bytes is refused like any other.
+    EXPECT_FALSE(heldmatrices(4000000000LL, 1).fit());
+}
 
 // Each window that holds matrices of every pair of rows counts all it holds
 // at once (the index's matrix, the copies its computation works on, those
@@ -234,7 +313,8 @@
 // Gridding holds no table of the pairs (the semivariogram bins them as it
 // goes), so a selection of any length opens; Compute by the spline, the
 // multiquadric or kriging holds one system of the order of the points and
-// is refused at once when that does not fit.
+// is refused at once when that does not fit. Inverse distance weighting
+// holds no such system, so the window still offers it after a refusal.
 TEST_F(PairMatrixWindows, GriddingCountsTheSystemOfItsMethod) {
     const CellLimit setroom(onemegabyte());
     const double room = static_cast<double>(pairmatrixroom());
@@ -265,6 +345,13 @@
                 const std::string who = formats::groupedNumber(n) + " points";
                 EXPECT_EQ(dialogs().texts(), QStringList{QString::fromStdString(refusal(who, n, 1, "system matrix", c.border))});
                 EXPECT_FALSE(w->computed);
+                // The same points by inverse distance are not refused.
+                dialogs().clear();
+                w->inverseRadio->setChecked(true);
+                w->computeButton->click();
+                ASSERT_TRUE(stelk::test::waitidle(w));
+                EXPECT_FALSE(dialogs().texts().join("|").contains(" need ")) << dialogs().texts().join(" | ").toStdString();
+                EXPECT_TRUE(w->isVisible());
             }
             w->close();
         }
@@ -297,3 +384,19 @@
         for (QWidget* w : opened) w->close();
     }
 }
+
+// The squares follow the states, not the rows: a chain of three states is
+// computed although it has several times more rows than states would fit.
+TEST_F(PairMatrixWindows, MarkovChainOfFewStatesMayBeLong) {
+    const CellLimit setroom(onemegabyte());
+    const long long edge = edgerows(static_cast<double>(pairmatrixroom()), 6);
+    const int rows = static_cast<int>(edge) * 4;
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const std::vector<std::string> chain = cycle(rows, {"1", "2", "2", "3", "1", "3"});
+    stelk::test::writecolumns(*form, {{"-", "a", chain}});
+    dialogs().clear();
+    const QSet<QWidget*> opened = stelk::test::runcommand("Markov chain");
+    EXPECT_FALSE(dialogs().texts().join("|").contains(" need ")) << dialogs().texts().join(" | ").toStdString();
+    EXPECT_FALSE(opened.isEmpty());
+    for (QWidget* w : opened) w->close();
+}
